The helpers in the simulate tests that look for running simulator processes each read and pick apart `/proc/<pid>/stat` themselves, and only one of them checks that the line is well formed. The rule for what counts as running is also written twice. Both should rest on one reading of that line, and a process whose stat line comes back empty should simply count as not running.

`RunningChildren` and `Running` answer related questions from the same source. Each opens `/proc/<pid>/stat`, reads the line, finds the last closing bracket and takes the state that follows it. Each then decides that `Z` and `X` mean the process is not running. The format knowledge and that rule therefore exist twice, in slightly different forms: one compares split fields with strings, the other compares a single `char`. Anyone who changes the rule has to notice both places.

The two copies also differ in care. `RunningChildren` checks the bracket positions and the number of fields before it uses them, while `Running` checks only that the file opens. A process can be reaped between the open and the read, and then `readAll` yields an empty array. In `Running`, `lastIndexOf` then gives -1, `mid(1, 1)` is empty, and `at(0)` reads outside it, which is an assertion in a debug build of Qt and undefined otherwise. The window is small, but a helper that asks whether a process has gone should cope with exactly that moment.

I want one function that turns a pid into its name, its parent and whether it runs, and that returns an empty `std::optional` when there is no usable line. Having `RunningChildren` call the present `Running` would be the smaller step, but it would read the file twice per process and still leave two parsers. Returning the raw fields instead would leave the `Z`/`X` rule with the callers, so the struct carries `running` as a plain `bool`, and the remark about zombies moves there. The optional needs the standard `<optional>` header.

For the line `4711 (osdsim) S 4700 ...`, both the present and the new code take `osdsim` as the name, `S` as the state and 4700 as the parent. `RunningChildren(4700, "osdsim")` includes 4711 and `Running(4711)` is true. With `Z` in place of `S`, the pid is left out and `Running` is false, again as now. For an empty line, `RunningChildren` skips the entry both before and after, whereas `Running` goes from the out-of-range access to a plain false. A name with blanks or brackets still parses, because the search for the closing bracket still runs from the end of the line.

Entries of `/proc` that are not numbers must still be skipped before any file is opened, so the `toInt` check stays in the loop and comes first. Both signatures stay as they are, so the tests that call these helpers need no change, and their expectations on the number of simulators and on their end keep pinning the behaviour. The empty read depends on timing between processes, so I would not add a case that tries to provoke it.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "ScriptedDesktop.h"
 #include "WaitFor.h"
@@ -28,33 +29,43 @@
 
 namespace {
 
-// The running children of parent whose program is name; one that has ended
-// but was not yet reaped (a zombie) is not running.
+// What /proc says of a process.
+struct ProcessStat {
+  QByteArray name;
+  qint64 parent;
+  bool running;  // not one that has ended but was not yet reaped (a zombie)
+};
+
+// Nothing when there is no process pid, or it goes while it is looked at.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold blanks and brackets.
+  const QByteArray line = file.readAll();
+  const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
+  const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+  if (rest.size() < 2) return std::nullopt;
+  return ProcessStat{line.mid(open + 1, close - open - 1), rest[1].toLongLong(), rest[0] != "Z" && rest[0] != "X"};
+}
+
+// The running children of parent whose program is name.
 QList<pid_t> RunningChildren(qint64 parent, const QByteArray& name) {
   QList<pid_t> children;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     bool number = false;
     const pid_t pid = entry.toInt(&number);
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    if (!number || !stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...": the name may hold blanks and brackets.
-    const QByteArray line = stat.readAll();
-    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-    if (open < 0 || close < open) continue;
-    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2 || line.mid(open + 1, close - open - 1) != name) continue;
-    if (rest[1].toLongLong() == parent && rest[0] != "Z" && rest[0] != "X") children << pid;
+    if (!number) continue;
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (process && process->running && process->parent == parent && process->name == name) children << pid;
   }
   return children;
 }
 
 bool Running(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = stat.readAll();
-  const char state = line.mid(line.lastIndexOf(')') + 2, 1).at(0);
-  return state != 'Z' && state != 'X';
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  return process && process->running;
 }
 
 QStringList Entries(const QString& folder) {
